The receiver can refuse a whole archive as invalid or because the disk is full, but the test that follows a refusal to the sending client covers the invalid archive only. If a client mishandled the full-disk answer, the operator would not learn why the transfer failed, and that test would still pass. Please cover the full-disk refusal for the station's own client and for the platform's. Please also cover what comes after either refusal: a sender that connects again must have its next archive received whole, judged afresh and answered as taken.

refusalReachesTheSendingClient has two rows, and they differ only in the client that sends. The body check it installs always returns the verdict 400 with "Invalid project archive", and the checks after it repeat that number and that text as literals. The test therefore shows that one refusal reaches both clients, although a receiver has a second reason to refuse a whole body: no room on the disk. HttpServer::Verdict allows any status of 400 or more with a short ASCII reason, so the interface already provides for that second case.

The difference matters on the client side. The platform's network classes sort HTTP statuses into error codes, and as far as I know 400 has a code of its own while 413 falls into a general group for content errors. HttpClient reports a failure through signalsReplyErrorString as a text, and it probably builds that text from what the platform reports. A client that handled the two codes differently could lose the reason for 413 alone. The operator would then see a failure without learning that the disk on the other side is full.

The second gap is what follows a refusal. This test calls closeWhenFinished, so the receiver stops listening as soon as the body is whole, and nothing in it can show a second transfer. A refused sender has every reason to try again, with a sound archive or once somebody has made room. For that to work, the refused transfer must release the receiver, the next body must start from zero, and the body check must be asked again instead of its first verdict being reused.

For the first gap I turn the status and the reason into columns and give each client both refusals, which makes four rows. The existing row names stay for the 400 cases. The alternative is a separate test for the full disk, but it would copy the client setup, the spies and the wait for the reply only to change two values. With columns, the body check and the expectations read the same status and reason, so they cannot drift apart.

An example shows the effect. Today the row "a foreign client" expects the status attribute 400, and both the reason phrase and the body must be "Invalid project archive". That row expects exactly the same afterwards. The new row "a foreign client, no room" makes the check return 413 with "The disk is full", and it expects 413 with that text as the reason phrase and as the body. For the station's own client, the text of the one failure signal must contain the row's reason, while the count of answered requests stays 0.

The second gap needs a test of its own, because it must leave the receiver listening and needs control over when the bytes arrive. I use raw senders there, since the platform's client may begin a repeat of its own after an answer, and that would blur which connection is the second attempt. The body check counts its calls. It refuses the first body with the row's verdict and returns a default Verdict for later ones, whose status is 200.

In that test the first sender posts 1000 bytes and must receive exactly what HttpServer::refusalText gives for the verdict. I compare with refusalText because the subject here is the sequence of two transfers, not the wording of the answer. The second sender then announces 2000 bytes and sends 500 of them with its header. The receiver must report 25 percent, which is 500 of 2000. If it carried over the 1000 bytes of the refused body, it would report another figure. At that moment the check must still have been asked only once, so the earlier verdict has not been applied to a body that is still incomplete.

Once the remaining 1500 bytes arrive, the second transfer must finish, the check must have been asked twice, and the collected body must equal the 2000 bytes sent. The answer must be ReplyBytes, the ordinary reply to an accepted POST. A second Recorder is created after the first connection has closed, so the refused body does not mix with the accepted one. The first Recorder keeps listening throughout and must hold no dropped sender at the end, because a body refused by the check has still arrived whole and been answered.

Some details need care. The first sender has to see its connection closed before the second one connects, since the receiver serves one transfer at a time and would otherwise turn the newcomer away. In the client test the lambda holds copies of status and reason, so it depends on no local variable. In the new test it refers to the local counter, which is safe because both transfers finish while the function is still running.

These checks rest on behaviour the receiver already promises, so no production code has to change. The one expectation I infer is that the station's client keeps the reason in its text for 413 as it does for 400. HttpClient promises a text for the user on any failed request, and I know of nothing in it that treats 413 separately.

@@ -172,6 +172,8 @@
     void bodyIsCheckedBeforeTheAnswer();
     void refusalReachesTheSendingClient_data();
     void refusalReachesTheSendingClient();
+    void refusedSenderMaySendAgain_data();
+    void refusedSenderMaySendAgain();
     void repostAfterTheArchive_data();
     void repostAfterTheArchive();
     void secondSenderIsTurnedAway_data();
@@ -772,15 +774,23 @@
 void TestHttpServer::refusalReachesTheSendingClient_data()
 {
     QTest::addColumn<bool>("station"); // the station's own client, else the platform's (as curl would)
-    QTest::newRow("a sending station") << true;
-    QTest::newRow("a foreign client") << false;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    const QByteArray invalid = "Invalid project archive";
+    const QByteArray full = "The disk is full";
+    QTest::newRow("a sending station") << true << 400 << invalid;
+    QTest::newRow("a foreign client") << false << 400 << invalid;
+    QTest::newRow("a sending station, no room") << true << 413 << full;
+    QTest::newRow("a foreign client, no room") << false << 413 << full;
 }
 
 void TestHttpServer::refusalReachesTheSendingClient()
 {
     QFETCH(bool, station);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
     closeWhenFinished();
-    m_server->setBodyCheck([] { return HttpServer::Verdict{400, "Invalid project archive"}; });
+    m_server->setBodyCheck([status, reason] { return HttpServer::Verdict{status, reason}; });
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
     if (station) {
         // It reports an answer other than 200 as a failure, with the receiver's reason.
@@ -791,7 +801,7 @@
         QCOMPARE(answered.count(), 0);
         QCOMPARE(failed.count(), 1);
         const QString text = failed.at(0).at(0).toString();
-        QVERIFY2(text.contains("Invalid project archive"), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLatin1(reason)), qPrintable(text));
         return;
     }
     QNetworkAccessManager manager;
@@ -800,11 +810,53 @@
     QNetworkReply *reply = manager.post(request, m_archive.left(64 * 1024));
     QSignalSpy done(reply, &QNetworkReply::finished);
     QVERIFY(done.wait(30000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-             QByteArray("Invalid project archive"));
-    QCOMPARE(reply->readAll(), QByteArray("Invalid project archive"));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), reason);
+    QCOMPARE(reply->readAll(), reason);
     delete reply;
+}
+
+void TestHttpServer::refusedSenderMaySendAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("refused") << 400 << QByteArray("Invalid project archive");
+    QTest::newRow("no room") << 413 << QByteArray("The disk is full");
+}
+
+void TestHttpServer::refusedSenderMaySendAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    // The first body is refused, the next one taken.
+    int asked = 0;
+    m_server->setBodyCheck([&] {
+        ++asked;
+        return asked == 1 ? HttpServer::Verdict{status, reason} : HttpServer::Verdict{};
+    });
+    Recorder record(*m_server);
+    Sender first(m_port);
+    QVERIFY(first.connected);
+    first.send(header(1000) + trickyBody(1000));
+    QTRY_COMPARE(record.finished, 1);
+    QVERIFY(first.waitClosed());
+    QCOMPARE(first.received, HttpServer::refusalText(HttpServer::Verdict{status, reason}));
+
+    // The second transfer counts from zero, and is judged only once it is whole.
+    Recorder next(*m_server);
+    Sender second(m_port);
+    QVERIFY(second.connected);
+    const QByteArray body = trickyBody(2000);
+    second.send(header(2000) + body.left(500));
+    QTRY_COMPARE(next.percents, QList<int>{25});
+    QCOMPARE(asked, 1);
+    second.send(body.mid(500));
+    QTRY_COMPARE(next.finished, 1);
+    QCOMPARE(asked, 2);
+    QVERIFY(next.body == body);
+    QVERIFY(second.waitClosed());
+    QCOMPARE(second.received, ReplyBytes);
+    QVERIFY(record.dropped.isEmpty());
 }
 
 void TestHttpServer::closeWhenFinished()
